The scene benchmark times one fixed scene, so when its frame time moves, nothing tells us whether the walls, the characters, the second light or the highlights caused it, or how the cost grows with face count. We want the full frame to stay as it is under its present name. Beside it we want timings with the walls, the characters, the lamp or the highlights left out, and timings with coarser and finer walls. Every timing should also report the draw time per frame and the faces processed per second, so that scenes of different sizes can be compared.

Today the benchmark builds one scene and times one kind of frame. The constructor of `SceneFixture` takes no argument, the wall mesh is always `Grid("Wall", 32, 200.0f)`, the loops always run to 25 and 4, both lights always go into the database, and `specularMode` is always 1. The single registration, `BM_SoftwareSceneFrame`, therefore yields one time for everything together.

That time is good for noticing that something became slower, but poor for finding out what. A slower highlight pass and a slower face cull both show up as a longer frame. The `lighting_ms` counter separates the lighting from the rest, yet it covers both lights and both kinds of object, so it does not say which of them is responsible.

The scene has four parts that can be taken away independently: the walls, the characters, the lamp and the highlights. Comparing the full frame with the frame that lacks one part gives a usable estimate of what that part costs. The estimate is not exact, because caches behave differently in a smaller scene, but it points at the right part of the pipeline.

I describe a scene with a small struct, `SceneSettings`, whose defaults are exactly the present scene. A benchmark then names only the field in which it differs, for example `SceneSettings{.characters = false}`. Designated initialisers need C++20, which the engine headers already rely on through `std::span`, so the form is available here.

The alternative that the library suggests is a list of integer arguments on the existing benchmark. I decide against it for two reasons. It would turn the name `BM_SoftwareSceneFrame` into one with numbers appended, so stored results under the old name would no longer match. It would also produce names in which a row of zeros and ones has to be decoded by the reader. `BENCHMARK_CAPTURE` gives readable names such as `BM_SoftwareScene/walls_only`.

So the timing body becomes `BM_SoftwareScene`, which takes the settings, and `BM_SoftwareSceneFrame` becomes a short function that calls it with the defaults. A filter on `BM_SoftwareSceneFrame` still selects just the full scene, because the captured names have a slash where that name has `Frame`.

I use booleans for the walls and the characters rather than free counts. The character positions come from `float(k - 2) * 60.0f`, which suits four of them, and the walls form a 5 x 5 block, so an arbitrary count would give a lopsided scene or place objects where they are probably out of view. With booleans the loop bounds are either the present 25 and 4 or zero. A part that is left out puts neither its mesh nor its nodes into the database, so the scene does not carry an unused mesh.

The wall detail is the one number worth varying, because it changes the face count without changing what the walls cover. A wall has two faces per square, so 25 walls of side 16 have 12,800 faces and 25 walls of side 64 have 204,800. With the 5,000 faces of the characters the scenes come to 17,800 and 209,800 faces, against 56,200 for the full scene. I do not register side 32 again, since that is the full scene itself.

A variable side makes the limits of `Grid` matter more. The group's face count is stored in a `uint16_t`, and two faces per square reach 65,522 at side 181 but 66,248 at side 182, so 181 is the largest side that fits. I write that number into the comment next to the conversion. Side 64 gives 8,192 faces and is far from the limit. The comment with the wall grid's step also has to change, because 32 squares is no longer the only wall.

For the frame without highlights I set `specularMode` to `kModeOff` instead of 1. The renderer header describes `kModeOff` as the value of a mode that is switched off, and it is also the initial value of `specularMode`, so this is a state the renderer is meant to handle. The assignment stays inside the node loop, so the existing comment about values left behind by a draw remains true. The alternative is to clear the sun's highlight flag, but that changes the light instead of the pass, and it would probably leave part of the specular work running.

For the lamp, the database receives the sun first and then the lamp only when the settings ask for it. With the defaults this gives the same two lights in the same order as today. I keep the sun in every variant, because the benchmark is about lit faces and a scene with no light at all would measure something else.

The counters need a second look once scenes differ in size. `lighting_ms` keeps its meaning: if the context has accumulated 0.8 seconds over 100 iterations, the present expression gives 8 ms and the new one gives the same, up to rounding in the last digit. The context also keeps `drawSeconds`, the time spent walking the objects, which is not reported today. I report it as `draw_ms` with the same factor, so 0.3 seconds over the same 100 iterations gives 3 ms.

A time per frame alone does not compare 17,800 faces with 209,800, so I also set the items processed to iterations times faces. For 100 iterations of the full scene that is 5,620,000 faces, which the library divides by the measured time and prints as a rate. The `faces` value counts the faces in the scene and not those that survive culling, so the rate describes the work handed to the pipeline, which is the right basis when the same camera sees each scene.

There is no separate unit test to write for this, but a run should confirm the `faces` counter of each variant: 56,200 for the full frame, 51,200 with walls only, 5,000 with characters only, 56,200 again for the two lighting variants, and 17,800 and 209,800 for the coarse and fine walls. The finest wall has 4,225 grid points and 8,192 faces, more than the walls of today, so the renderer has to grow its arrays for it. Its header says that `Reserve` does this, and the fine run still has to show that it works at this size.

@@ -1,7 +1,10 @@
-// One software frame of the 3D scene manager over a scene of 50,000 lit
-// triangles and four deforming (skinned) characters at 1024 x 768: every
-// object is transformed, culled, projected and lit by the processor
-// pipeline. The frame time is the time per iteration, in milliseconds.
+// Software frames of the 3D scene manager at 1024 x 768: every object is
+// transformed, culled, projected and lit by the processor pipeline. The full
+// scene holds 56,200 faces under two lights: 51,200 in 25 walls and 5,000 in
+// four deforming (skinned) characters. The other benchmarks leave out one
+// part of that scene or change the detail of its walls, so that a change in
+// the full frame's time can be traced to its cause. The frame time is the
+// time per iteration, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 CMeshRecord Grid(const std::string& name, int side, float size) {
     CMeshRecord m;
     m.name = name;
-    // The step is size / side. For example, the wall grid (32 squares over 200) has a step of
+    // The step is size / side. For example, a wall grid of 32 squares over 200 has a step of
     // 6.25, so it spans x and y from -100 to 100, and its heights (i + j) % 3 * 0.5 cycle through
     // 0, 0.5 and 1.
     const float step = size / float(side);
@@ -40,7 +43,8 @@
     m.faceCount = m.cornerCount / 3;
     m.cornerNormals.assign(m.cornerCount, C3DVector(0, 0, -1));
     m.materialNames = {"Paint"};
-    // One group holds every face, so faceCount must fit in 16 bits.
+    // One group holds every face, so faceCount must fit in 16 bits, which limits side further, to
+    // at most 181 (65,522 faces).
     m.groupFaceCounts = {uint16_t(m.faceCount)};
     m.faceMaterials.assign(m.faceCount, 0);
     // The box is centred at z 0.5 with a half-depth of 1, which encloses the wave heights 0 to 1;
@@ -51,11 +55,24 @@
     return m;
 }
 
+// What a scene holds and how it is lit. The defaults give the full scene; every
+// other benchmark changes one of them.
+struct SceneSettings {
+    // Squares along each side of a wall, which has 2 * wallSide * wallSide faces.
+    int wallSide = 32;
+    bool walls = true;
+    bool characters = true;
+    // The second light; the sun is always there.
+    bool lamp = true;
+    // Whether the renderer computes specular colours.
+    bool highlights = true;
+};
+
 struct SceneFixture {
     // The host keeps pointers to this fixture's own members, so a fixture must not be copied or
     // moved. Members are destroyed in reverse order, so the manager goes before the host and the
     // data it points to.
-    SceneFixture() {
+    explicit SceneFixture(const SceneSettings& sceneSettings) : settings(sceneSettings) {
         host.files = &files;
         host.useHardware = &hardware;
         host.screenWidth = &width;
@@ -68,10 +85,14 @@
         paint.specular = 0xFFFFFFFFu;
         paint.power = 8.0f;
         c.materials = {{"Paint", paint}};
-        // 25 walls of 32 x 32 squares (51,200 faces) and four characters of
-        // 25 x 25 squares (5,000 faces), all facing the camera and lit.
-        c.meshes = {{"Wall", Grid("Wall", 32, 200.0f)}, {"Char", Grid("Char", 25, 40.0f)}};
-        for (int k = 0; k < 25; ++k) {
+        // The full scene has 25 walls of 32 x 32 squares (51,200 faces) and four
+        // characters of 25 x 25 squares (5,000 faces), all facing the camera and
+        // lit. A part that is left out has neither mesh nor nodes.
+        const int wallCount = settings.walls ? 25 : 0;
+        const int characterCount = settings.characters ? 4 : 0;
+        if (settings.walls) c.meshes.emplace_back("Wall", Grid("Wall", settings.wallSide, 200.0f));
+        if (settings.characters) c.meshes.emplace_back("Char", Grid("Char", 25, 40.0f));
+        for (int k = 0; k < wallCount; ++k) {
             const std::string name = "Wall" + std::to_string(k);
             CNodeRecord node;
             node.name = name;
@@ -81,7 +102,7 @@
             node.position = C3DVector(float(k % 5 - 2) * 220.0f, float(k / 5 - 2) * 220.0f, 1500.0f);
             c.nodes.push_back({name, node});
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < characterCount; ++k) {
             const std::string name = "Char" + std::to_string(k);
             CNodeRecord node;
             node.name = name;
@@ -101,7 +122,8 @@
         lamp.name = "Lamp";
         lamp.flags = 8;
         lamp.position = C3DVector(0, 0, 300);
-        c.lights = {{"Sun", sun}, {"Lamp", lamp}};
+        c.lights = {{"Sun", sun}};
+        if (settings.lamp) c.lights.push_back({"Lamp", lamp});
         const std::vector<uint8_t> bytes = tools::WriteDbFile(c, 18, 18);
         // The manager reads the written database through host.files, from memory.
         files.files["bench.db"] = std::string(bytes.begin(), bytes.end());
@@ -118,7 +140,7 @@
         for (C3DSceneNode& node : scene->visual.nodes) {
             // Set before every node, so no value a draw leaves behind carries over to the next
             // node.
-            manager->software.specularMode = 1;
+            manager->software.specularMode = settings.highlights ? 1 : kModeOff;
             // compare returns 0 only when the name starts with "Char". The four characters get 1
             // and the walls get 0.
             scene->DrawObject(node, node.name.compare(0, 4, "Char") == 0 ? 1 : 0);
@@ -126,6 +148,7 @@
         manager->EndFrame();
     }
 
+    const SceneSettings settings;
     CFrameInitializer root;
     tools::CMemoryFiles files;
     uint8_t hardware = 0;
@@ -135,9 +158,10 @@
     C3DScene* scene = nullptr;
 };
 
-void BM_SoftwareSceneFrame(benchmark::State& state) {
+// Times the frames of the scene that the settings describe.
+void BM_SoftwareScene(benchmark::State& state, const SceneSettings& settings) {
     // Built outside the timed loop, so loading the scene is not counted in the frame time.
-    SceneFixture fixture;
+    SceneFixture fixture(settings);
     if (!fixture.scene) {
         state.SkipWithError("scene not built");
         return;
@@ -147,10 +171,31 @@
     for (const C3DSceneNode& node : fixture.scene->visual.nodes)
         if (node.object) faces += static_cast<const C3DMesh*>(node.object)->object.faceCount;
     state.counters["faces"] = faces;
-    // The share of the frame spent lighting, as the contexts time it.
-    state.counters["lighting_ms"] =
-        fixture.manager->software.lightingSeconds * 1000.0 / double(std::max<int64_t>(1, state.iterations()));
+    // The shares of the frame spent lighting the objects and walking them, as the context times
+    // them.
+    const CRenderContext& context = fixture.manager->software;
+    const double msPerFrame = 1000.0 / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["lighting_ms"] = context.lightingSeconds * msPerFrame;
+    state.counters["draw_ms"] = context.drawSeconds * msPerFrame;
+    // Gives the faces per second, which compares scenes of different sizes. Culled faces count
+    // too.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces));
 }
+
+// The full scene. It has a name of its own, so its results stay comparable over time.
+void BM_SoftwareSceneFrame(benchmark::State& state) { BM_SoftwareScene(state, SceneSettings{}); }
 BENCHMARK(BM_SoftwareSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The full scene with one part left out: the difference from the full frame is roughly what that
+// part costs.
+BENCHMARK_CAPTURE(BM_SoftwareScene, walls_only, SceneSettings{.characters = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareScene, characters_only, SceneSettings{.walls = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareScene, sun_only, SceneSettings{.lamp = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareScene, no_highlights, SceneSettings{.highlights = false})->Unit(benchmark::kMillisecond);
+
+// The full scene with a quarter of the wall faces (17,800 faces in all) and with four times as
+// many (209,800 in all), to show how the frame time grows with the face count.
+BENCHMARK_CAPTURE(BM_SoftwareScene, coarse_walls, SceneSettings{.wallSide = 16})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareScene, fine_walls, SceneSettings{.wallSide = 64})->Unit(benchmark::kMillisecond);
+
 }  // namespace
